The refused-document test for "vars" assembles its command line by hand, repeating the argument order that the stdin helper already sets out. Keep that order in one place for both, so that they cannot drift apart. What the tests run and check must stay the same.

Vars builds a ToolCall whose arguments are "vars" and "-", puts the document into input, appends the options and runs the tool. The loop over kRows does nearly the same: it starts from "vars" and the path of the file it has just written, appends row.options with the same kind of insert call, and runs the tool. The two copies differ only in the file argument and in whether anything goes to standard input. If the order of file and options ever changes in one copy, the other silently keeps testing the old order.

The loop cannot simply call Vars, because that helper always passes "-", while the loop expects stderr to start with "rqxml: " and the file path. Giving Vars a file parameter would burden its callers with an argument that is always "-". I therefore put the shared assembly into a helper, VarsOfFile, which takes the file, the options and an optional input. Vars keeps its signature and becomes a single call to it, and the loop calls it with the path.

The default for input has to be the empty string. ToolCall initialises input to an empty string, so the loop, which leaves it out today, still runs the tool with an empty pipe as standard input. Options are still appended after the file argument in both cases.

For the row with the option --bins, the arguments today are "vars", the path of x.xml and "--bins", and they are the same three in the same order afterwards. For Vars with the option --flag, they are "vars", "-" and "--flag" before and after, with the document as input. No new case is needed, since the existing expectations in the loop already pin the exit code, the empty standard output and the path at the start of the message, and they stay as they are.

@@ -44,11 +44,17 @@
   return "<DataModel>\n<Fields>\n" + fields + "</Fields></DataModel>";
 }
 
-// Passes the document on stdin through "-" and appends `options` after the file argument.
-ToolResult Vars(const std::string& document, const std::vector<std::string>& options = {}) {
-  ToolCall call{.arguments = {"vars", "-"}, .input = document};
+// Runs "vars" on `file` and appends `options` after the file argument. `input` comes on stdin,
+// which the command reads when `file` is "-".
+ToolResult VarsOfFile(const std::string& file, const std::vector<std::string>& options, const std::string& input = {}) {
+  ToolCall call{.arguments = {"vars", file}, .input = input};
   call.arguments.insert(call.arguments.end(), options.begin(), options.end());
   return RunTool(call);
+}
+
+// Passes the document on stdin through "-", with `options` after it.
+ToolResult Vars(const std::string& document, const std::vector<std::string>& options = {}) {
+  return VarsOfFile("-", options, document);
 }
 
 // Parses without throwing, so a bad output yields a discarded value that fails the caller's
@@ -210,9 +216,7 @@
   for (const Row& row : kRows) {
     // Each row overwrites the same file, so the path in the message is the same for every row.
     const std::string file = WriteFile(folder.File("x.xml"), row.document);
-    ToolCall call{.arguments = {"vars", file}};
-    call.arguments.insert(call.arguments.end(), row.options.begin(), row.options.end());
-    const ToolResult result = RunTool(call);
+    const ToolResult result = VarsOfFile(file, row.options);
     EXPECT_EQ(result.exitCode, 1) << row.document << result;
     EXPECT_THAT(result.out, IsEmpty());
     // Every message begins with "rqxml: " and the file path.
